The test that a port name with "=" or a double quote is refused swaps the program's message box handler by hand and puts it back in its last statement. A comment has to argue that this statement is always reached. It also compares the messages of both bad names as one list, so it cannot tell which name brought which message. The tests for a typed port and for a blank port box do not check for messages at all. The previous handler should come back however a test ends. Each bad name should bring exactly one refusal, and a good or blank name should bring no message.

The refusal test, APortNameTheSettingsCannotHoldIsRefused, keeps a local QStringList, installs a lambda through SetMessageBoxHandler, stores the answered handler in old and hands old back as its last statement. That is manual cleanup of global state. It works only while control reaches the end of the function, and the comment above the final check says so: it relies on only non-fatal checks standing before it.

That condition is easy to break. If someone puts an ASSERT into the loop, or a call in it throws, the test leaves early and the handler stays installed. The lambda captures the local list by reference, so the next message box anywhere in the test program would append to a list that no longer exists. The failure would then appear in an unrelated test, far from its cause.

The usual C++ answer is an object whose constructor installs the handler and whose destructor restores the previous one. I call it BoxRecorder. It keeps the texts in a public member, Texts, and the previous handler in old_. The lambda is the one the test has today, except that it captures this in place of the list: it appends the text and answers MsgButton::Ok. If the previous handler is empty, handing it back is still right, because SetMessageBoxHandler takes nullptr to mean the real boxes.

Two details of the class need care. The lambda holds a pointer to the recorder, so a copy would leave the handler writing into the wrong object and would restore the old handler twice; copy construction and copy assignment are therefore deleted. Texts is declared before old_, so the list is already constructed when the initializer of old_ installs the handler that writes to it.

A gtest fixture with SetUp and TearDown would also restore the handler. However, gtest wants every test of a suite to use the same fixture class, so all ComSetupForm tests would have to become TEST_F together, and I would first have to check that no other test file uses that suite name. A plain local object needs none of this. It also lets a test choose how long the recording lasts, which the refusal test can use.

The refusal test collects the messages of both names in one list and compares it with two copies of InitTextRefusal() after the loop. Suppose "/dev/a=b" brought two refusals and "/dev/\"x\"" brought none: the list would hold two refusals and the check would pass. If I create the recorder inside the loop, each name starts with an empty list. In the same situation the first pass then compares two texts with one and fails, and the failure output carries the name through << bad. When the dialog behaves as it should, the old form sees two refusals in total and the new form sees one in each pass, so nothing that is checked today is lost.

Once the recorder exists, the two neighbouring tests have an obvious use for it. One types " /dev/pts/7 " and expects "/dev/pts/7" to be stored; the other types only blanks and expects the port to stay "/dev/ttyUSB0". Neither says anything about message boxes. If AcceptSettings wrongly complained about such a name, the box would go to whatever handler is installed, and with the real boxes the test would probably wait for somebody to press a button. With a recorder the call is answered at once, and the comparison with an empty QStringList fails and prints the unexpected text.

I expect both new checks to hold with the dialog as it is. "/dev/pts/7" contains neither "=" nor a double quote, which are the characters that InitTextStorable is declared to refuse, and a blank text contains neither of them as well. The comment in the blank test also says that such a text is treated like no entry. In the typed test the check stands at the end, so it covers the first accept and the one after the dialog's lists are filled again.

Lifetimes matter too. In the typed and blank tests the recorder is the first local, so it is destroyed last, after the dialog; a box raised while the dialog is torn down would still reach a live recorder. In the refusal test the dialog outlives each recorder, but every AcceptSettings call happens inside the loop body while that pass's recorder is alive. Between two passes the previous handler is simply back in place.

The comment that explains why the manual restore is safe has to go, because there is no such statement any more. The class comment states the new guarantee instead. The tests keep their names, so a filter that selects them still works, and the checks on the port and the dialog result in the refusal loop stay as they are. The dialog itself needs no change.

@@ -32,6 +32,30 @@
     d->UpdateLists();
     return d;
 }
+
+// While it lives, every message box is answered with OK and its text is kept in Texts. The handler
+// that was set before is put back by the destructor, so also when a test ends early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : old_(SetMessageBoxHandler([this](MsgKind, const QString&, const QString& text) {
+              Texts << text;
+              return MsgButton::Ok;
+          }))
+    {
+    }
+    ~BoxRecorder() { SetMessageBoxHandler(old_); }
+    // The handler points to this object, so it must not be copied.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // The texts of the boxes in the order they came. Declared before old_, as the handler that
+    // fills it is set while old_ is initialized.
+    QStringList Texts;
+
+private:
+    MessageBoxHandler old_;
+};
 
 TEST(PortSetupDialogTest, ListsAndSelection)
 {
@@ -94,6 +118,7 @@
 
 TEST(ComSetupForm, ATypedPortIsTakenAndKept)
 {
+    BoxRecorder boxes;
     SerialSettings s;
     s.Port = "/dev/ttyS0";
     std::unique_ptr<PortSetupDialog> d(MakeDialog(s, {"/dev/ttyS0", "/dev/ttyUSB0"}));
@@ -111,10 +136,13 @@
     EXPECT_EQ(d->PortComboBox->currentText(), "/dev/pts/7");
     d->AcceptSettings();
     EXPECT_EQ(s.Port, "/dev/pts/7");
+    // A name the settings can hold is taken without a message, both times.
+    EXPECT_EQ(boxes.Texts, QStringList());
 }
 
 TEST(ComSetupForm, AnEmptyPortBoxKeepsThePort)
 {
+    BoxRecorder boxes;
     SerialSettings s;
     s.Port = "/dev/ttyUSB0";
     std::unique_ptr<PortSetupDialog> d(MakeDialog(s, {"/dev/ttyUSB0"}));
@@ -123,19 +151,18 @@
     d->PortComboBox->lineEdit()->setText("   ");
     d->AcceptSettings();
     EXPECT_EQ(s.Port, "/dev/ttyUSB0");
+    // It is no refused name either: no message is shown.
+    EXPECT_EQ(boxes.Texts, QStringList());
 }
 
 TEST(ComSetupForm, APortNameTheSettingsCannotHoldIsRefused)
 {
-    QStringList boxes;
-    const MessageBoxHandler old = SetMessageBoxHandler([&](MsgKind, const QString&, const QString& text) {
-        boxes << text;
-        return MsgButton::Ok;
-    });
     SerialSettings s;
     s.Port = "/dev/ttyUSB0";
     std::unique_ptr<PortSetupDialog> d(MakeDialog(s, {"/dev/ttyUSB0"}));
     for (const char* bad : {"/dev/a=b", "/dev/\"x\""}) {
+        // A recorder of its own for each name, so that each has to bring its own refusal.
+        BoxRecorder boxes;
         // The result is set to Rejected before each try, so the check below shows the refusal did
         // not accept the dialog.
         d->setResult(QDialog::Rejected);
@@ -143,11 +170,9 @@
         d->AcceptSettings();
         EXPECT_EQ(s.Port, "/dev/ttyUSB0") << bad;
         EXPECT_NE(d->result(), QDialog::Accepted) << bad;   // the dialog stays for a better name
+        // Exactly one message, the refusal.
+        EXPECT_EQ(boxes.Texts, (QStringList{InitTextRefusal()})) << bad;
     }
-    // One refusal message per bad name; handler restored afterwards as only non-fatal checks come
-    // before it.
-    EXPECT_EQ(boxes, (QStringList{InitTextRefusal(), InitTextRefusal()}));
-    SetMessageBoxHandler(old);
 }
 
 }  // namespace
